An IPv6 host that a user copies out of a URL arrives in square brackets, as in "[::1]". ServerAddress wraps it in a second pair, so the server cannot be reached, and TLS hands out the bracketed text as the server name, which does not match a certificate. A link-local zone such as "%eth0" also ends up in the TLS name, although it means something only on the local machine. Please accept an IPv6 host with or without brackets in both places, and leave the zone out of the TLS name while keeping it in the address.

ServerAddress copies conn.host, looks for a colon, and puts square brackets around the text when it finds one. That works for a bare literal such as "::1", but the test does not notice that the host may already be bracketed. Since "[::1]" also holds a colon, it gets a second pair.

TLS has a related gap. It takes conn.server_name, or conn.host when server_name is empty, and stores the text as it stands in t.server_name. The header says that this name is checked against the certificate when verify is set. A certificate records an IP address without brackets, so a name of "[::1]" does not match, and the failure looks like a certificate problem when the real cause is punctuation in the host field.

The zone is the second part of the same problem. For a link-local host such as "fe80::1%eth0", the part after the percent sign names a network interface on this machine. The dialer needs it to choose the interface, so ServerAddress has to keep it. A certificate cannot carry it, so it has no place in t.server_name. The two functions therefore want different things from one host: both want the brackets read correctly, but only TLS wants the zone gone.

I split the work to match that. BareHost removes one pair of brackets around an IPv6 literal, and both functions use it. CertificateName calls BareHost and then cuts the zone, and only TLS uses it. The other option is to skip the wrapping in ServerAddress when the host starts with a bracket. That fixes the address, but TLS would still need its own stripping, and the two could come to disagree about what counts as a bracketed literal. Cleaning conn.host when a connection is saved is also possible, but it would rewrite the user's saved text, and connections that are already saved would need separate treatment.

BareHost has to be strict about what it unwraps. It asks for an opening bracket at the front, a closing one at the back, a colon between them and no further bracket inside. "[db]" holds no colon, so it is not an IPv6 literal and comes back untouched. "[::1],[::2]" starts and ends with brackets, but the outer two do not belong together, and stripping them would leave "::1],[::2". A host of "[::1]:6379" ends in a digit, so it is returned as it is too. In these cases ServerAddress gives exactly the text it gives today, which is what I want for input that this change does not claim to understand.

With host "[::1]" and port 6379, ServerAddress currently returns "[[::1]]:6379". With BareHost in front, the host becomes "::1", the existing colon test wraps it once, and the result is "[::1]:6379". A bare "::1" gives "[::1]:6379" both before and after, and a name such as "localhost" never enters the bracket branch, so it still gives "localhost:6379".

For TLS, take ssl "verify-full", an empty server_name and host "[fe80::1%eth0]". Today t.server_name is "[fe80::1%eth0]"; with CertificateName it is "fe80::1". The same host gives the address "[fe80::1%eth0]" followed by the port, so the interface is still there for dialing. CertificateName cuts at the percent sign only when a colon comes before it, so a name that is not an IPv6 literal is not shortened. I pass an explicit server_name through the same function, because brackets typed there are just as wrong as in the host. The rule for verify does not change.

URLs write the zone separator as "%25", so a pasted host may be "[fe80::1%25eth0]". The TLS name comes out right anyway, because the cut is at the first percent sign. I do not translate "%25" in the address, because a zone may also be a plain interface number, and "fe80::1%25" can validly mean interface 25. Guessing there could break an address that works now.

BareHost returns a view into its argument, so lifetime matters. In both uses the argument is a string of conn, which outlives the call, and each function makes its own std::string before returning. The redis engine takes its address from one connection value and its TLS settings from another, probably because of a tunnel, so each function has to normalise by itself and cannot rely on the other having run. It still has to be checked whether any engine passes conn.host to its client library directly, since such a path would not benefit.

Tests should pin ServerAddress for "::1", "[::1]", "[fe80::1%eth0]", "[db]" and a plain name. For TLS, they should cover a bracketed host, a host with a zone with and without brackets, a bracketed server_name that takes precedence over the host, and an ordinary DNS name that comes through unchanged. The "[::1],[::2]" case is worth one line too, because it is the reason for the check on inner brackets.

@@ -4,6 +4,8 @@
  * entry. Get and List hand out copies under the shared lock, so callers may change what they
  * receive. ExpandHome cleans paths lexically through CleanPath, a stash recorder rides in a
  * Context under one private key, and partial-commit data hangs off an Error as its detail.
+ * ServerAddress and TLS read an IPv6 host with or without its square brackets; the address keeps
+ * a zone ("%eth0") and the TLS name goes without it.
  */
 #include "internal/driver/driver.h"
 
@@ -28,6 +30,31 @@
 
 // The single key under which WithStash stores the recorder and Stash finds it.
 const ContextKey<StashRecorder> kStashKey;
+
+// The host without the square brackets an IPv6 literal wears in a URL: "[::1]" gives "::1". Any
+// other text comes back as it is. The result points into host.
+std::string_view BareHost(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  // Without a colon it is no IPv6 literal, so "[db]" keeps its brackets.
+  if (inner.find(':') == std::string_view::npos) return host;
+  // A bracket inside means that the outer two are not one pair, as in "[::1],[::2]".
+  if (inner.find_first_of("[]") != std::string_view::npos) return host;
+  return inner;
+}
+
+// The name a certificate can carry for host: an IPv6 literal loses its brackets and its zone, so
+// "[fe80::1%eth0]" gives "fe80::1". Every other name is kept.
+std::string CertificateName(std::string_view host) {
+  std::string_view name = BareHost(host);
+  std::size_t zone = name.find('%');
+  if (zone != std::string_view::npos) {
+    // Only an IPv6 literal has a zone, and its colons all stand before the percent sign.
+    std::string_view address = name.substr(0, zone);
+    if (address.find(':') != std::string_view::npos) name = address;
+  }
+  return std::string(name);
+}
 
 // Lexical cleaning: repeated slashes, "." steps and ".." steps with the folder before them go.
 std::string CleanPath(std::string_view path) {
@@ -106,7 +133,8 @@
 std::optional<TLSSettings> TLS(const Connection& conn) {
   if (conn.ssl.empty() || conn.ssl == "disable") return std::nullopt;
   TLSSettings t;
-  t.server_name = conn.server_name.empty() ? conn.host : conn.server_name;
+  // An explicit name is read like the host, since it may be an IPv6 literal in brackets as well.
+  t.server_name = CertificateName(conn.server_name.empty() ? conn.host : conn.server_name);
   t.verify = conn.ssl != "require";
   return t;
 }
@@ -145,7 +173,9 @@
 }
 
 std::string ServerAddress(const Connection& conn) {
-  std::string host = conn.host;
+  // Brackets the host already has come off first, so that an IPv6 literal ends up with one pair.
+  // Its zone stays: dialing a link-local address needs the interface.
+  std::string host(BareHost(conn.host));
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   return host + ":" + std::to_string(conn.port);
 }
